The option negotiation tests check what is sent and which options end up enabled, but not whether the peer has answered yet. `localAnswered` and `remoteAnswered` are never checked, although a connection that waits for the peer has to rely on them. A peer that refuses what we asked for is not tested, and neither are two ends negotiating with each other. Please cover an open request, agreement on each side, a refusal followed by a change of mind, and two ends whose requests cross and which must fall silent.

The existing negotiation test offers and asks for `OPT_BINARY`, compares the bytes in `out`, then delivers the peer's `DO` and `WILL` and checks that nothing is sent back. It goes on to check `localEnabled` and `remoteEnabled`. That covers the start and the end of the exchange, but not the state between them, where our request is out and the peer has not replied.

`Negotiation` exposes that state through `localAnswered` and `remoteAnswered`. The header documents `remoteAnswered` as true once the peer has answered, either way, what we asked of its side. Code that opens a connection probably uses these two to decide whether to keep waiting. If one of them were wrong, the connection could go ahead too early or wait for an answer that has already come, and a check on the enabled flags alone would not show the difference.

Take the sequence already in the test. After `offer` and `ask`, `out` holds 255, 251, 0, 255, 253, 0, and the present lines compare only those bytes. If `remoteAnswered(OPT_BINARY)` wrongly returned true at that moment, the test would still pass. With the new check, both accessors must be false there. After the peer's `DO`, `localAnswered` must be true while `remoteAnswered` is still false, and only the `WILL` that follows settles the other side. Checking between the two calls also pins down that the sides are tracked separately, which a single check after both could not do.

A refusal needs its own test, because "either way" is the part of that contract that is easiest to get wrong. In the new case we offer and ask for `OPT_COM_PORT`, and the peer sends `DONT` and `WONT`. Both sides must then count as answered, and neither as enabled. I do not compare the reply to the refusal itself. The header says that a request that changes nothing is not answered, but it does not say outright whether dropping a pending request counts as a change, so I would rather not turn a guess into a requirement.

A refusal should not close the option for good either. When the same peer later sends `WILL` for `OPT_COM_PORT`, the side is simply off and the option is supported, so the answer should be 255, 253, 44 and the option should become enabled. An implementation that left the side pending after the `WONT` would probably take the late `WILL` as the awaited agreement and send nothing, and this comparison would catch that.

The header also promises that two ends never loop. Hand-written messages sent to one object only approximate that promise, since the test author decides what the peer says. I therefore let two `Negotiation` objects answer each other through a real `Decoder`. A small helper feeds one end the bytes the other sent and returns the reply. It also checks that no byte of the negotiation ends up as payload.

In that exchange both ends offer and ask for `OPT_BINARY` at the same time, so the requests cross, and each end should take the other's request as its answer. The client also offers `OPT_COM_PORT`, which the server does not support, so the server's `DONT` must settle it as answered but not enabled. A correct pair needs two rounds, or three if the client acknowledges the refusal. The loop allows five rounds before it fails, so it does not depend on that detail, and a pair that keeps replying stops with a message instead of hanging the test run.

I considered calling `received` directly with parsed triples instead of going through the decoder, but that would need a second parser in the test. The helper belongs beside `Seen` in the anonymous namespace, because it is only test plumbing. The comment at the top of the file lists what the tests cover, so it should mention the peer's answer too. Nothing outside the tests has to change, since the accessors are already public.

@@ -1,6 +1,7 @@
 // The Telnet framing of the network serial port on its own: payload and
 // commands apart whatever the segments, 0xFF doubled, negotiation that
-// answers once and never loops, a sub-negotiation that never ends.
+// answers once, never loops and tells when the peer has answered, a
+// sub-negotiation that never ends.
 #include <gtest/gtest.h>
 
 #include "zor/remote/telnet_codec.h"
@@ -19,6 +20,17 @@
   Decoder decoder{[this](std::uint8_t c, std::uint8_t o) { options.emplace_back(c, o); },
                   [this](std::uint8_t o, const Bytes& b) { subs.emplace_back(o, b); }};
 };
+
+// Gives one end what the other sent, and returns what it answers.
+Bytes answerTo(const Bytes& wire, Negotiation& end) {
+  Bytes reply;
+  Bytes payload;
+  Decoder decoder([&](std::uint8_t c, std::uint8_t o) { end.received(c, o, reply); },
+                  [](std::uint8_t, const Bytes&) {});
+  EXPECT_TRUE(decoder.feed(wire.data(), wire.size(), payload));
+  EXPECT_TRUE(payload.empty());
+  return reply;
+}
 
 }  // namespace
 
@@ -81,10 +93,13 @@
   n.offer(OPT_BINARY, out);
   n.ask(OPT_BINARY, out);
   EXPECT_EQ(out, (Bytes{IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY}));
+  EXPECT_FALSE(n.localAnswered(OPT_BINARY) || n.remoteAnswered(OPT_BINARY));
   out.clear();
   // The peer's agreement to what we asked is not answered again.
   n.received(DO, OPT_BINARY, out);
+  EXPECT_TRUE(n.localAnswered(OPT_BINARY) && !n.remoteAnswered(OPT_BINARY));
   n.received(WILL, OPT_BINARY, out);
+  EXPECT_TRUE(n.remoteAnswered(OPT_BINARY));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(n.localEnabled(OPT_BINARY) && n.remoteEnabled(OPT_BINARY));
   // A request for what it supports is agreed once; repeats change nothing.
@@ -104,3 +119,38 @@
   EXPECT_EQ(out, (Bytes{IAC, WONT, OPT_BINARY}));
   EXPECT_EQ(describe(WILL, OPT_COM_PORT), "WILL COM-PORT-OPTION");
 }
+
+TEST(TelnetCodec, ARefusalIsAnAnswerAndThePeerMayChangeItsMind) {
+  Negotiation n({OPT_COM_PORT}, {OPT_COM_PORT});
+  Bytes out;
+  n.offer(OPT_COM_PORT, out);
+  n.ask(OPT_COM_PORT, out);
+  n.received(DONT, OPT_COM_PORT, out);
+  n.received(WONT, OPT_COM_PORT, out);
+  EXPECT_TRUE(n.localAnswered(OPT_COM_PORT) && n.remoteAnswered(OPT_COM_PORT));
+  EXPECT_FALSE(n.localEnabled(OPT_COM_PORT) || n.remoteEnabled(OPT_COM_PORT));
+  out.clear();
+  n.received(WILL, OPT_COM_PORT, out);
+  EXPECT_EQ(out, (Bytes{IAC, DO, OPT_COM_PORT}));
+  EXPECT_TRUE(n.remoteEnabled(OPT_COM_PORT));
+}
+
+TEST(TelnetCodec, TwoEndsWhoseRequestsCrossSettleAndFallSilent) {
+  Negotiation client({OPT_BINARY, OPT_COM_PORT}, {OPT_BINARY});
+  Negotiation server({OPT_BINARY}, {OPT_BINARY});
+  Bytes toServer, toClient;
+  client.offer(OPT_BINARY, toServer);
+  client.ask(OPT_BINARY, toServer);
+  client.offer(OPT_COM_PORT, toServer);  // the server does not do this one
+  server.offer(OPT_BINARY, toClient);
+  server.ask(OPT_BINARY, toClient);
+  for (int round = 0; !toServer.empty() || !toClient.empty(); ++round) {
+    ASSERT_LT(round, 5) << "the two ends keep answering each other";
+    const Bytes fromServer = answerTo(toServer, server);
+    toServer = answerTo(toClient, client);
+    toClient = fromServer;
+  }
+  EXPECT_TRUE(client.localEnabled(OPT_BINARY) && client.remoteEnabled(OPT_BINARY));
+  EXPECT_TRUE(server.localEnabled(OPT_BINARY) && server.remoteEnabled(OPT_BINARY));
+  EXPECT_TRUE(client.localAnswered(OPT_COM_PORT) && !client.localEnabled(OPT_COM_PORT));
+}
